The main window test checks the command table mostly by sample. It would not notice toolbar buttons or menu items in the wrong order, a requested separator missing between two commands, or a shuffled pop-up. It looks at only a few shortcuts and toggles, and it wires only two commands to see whether the window respects their rules. Please make it hold the window to the whole table on order, separators, shortcuts, toggles and rules, leaving aside the rule that depends on the window list. A failure should name the command or pop-up concerned. Every existing check must stay in force.

The command table is the single description of what the main window offers, and the window makes one action per entry. A test of that table is therefore worth most when it walks every entry and compares what the window built with what the entry says. At present that is done for some fields only, and the rest is sampled or not looked at.

The clearest gap is order. The pop-up loop at the end of the first slot skips `eMainCommand::Count` and asks whether `window.Popup(popup)->actions()` contains each remaining command. Membership says nothing about position, and the skipped `Count` entries are exactly the places where a separator belongs. `placeOf` has a similar limit: it names the toolbar or menu an action is in, but not where in it the action stands.

Take a pop-up whose list is a command A, then `Count`, then a command B, and suppose the window built the menu as B, separator, A. Under the present lines both `contains` calls return true and the loop passes. With positions compared, A is found at index 2, which is above the starting value of -1, and B is then found at index 0. Since 0 is not greater than 2, the check fails and prints the name of the pop-up.

That comparison also keeps the old guarantee. `indexOf` returns -1 for a missing action, and -1 is never greater than the previous position, even for the first command, because the starting value is -1 as well. I can therefore replace the `contains` loop without giving up what it proved. I also take the chance to compare each menu's object name with `PopupName`, and to check that every entry placed in a pop-up occurs in one of the pop-up lists, which is what the old comment announced and the loop did not quite do.

For the toolbar and the ordinary menus, the header promises that entries come in the order they show in their place. I remember the previous command of each place in a `QMap` and require it to stand before the current one in the same widget. Entries placed in a pop-up are left out of this slot, because a pop-up is ordered by its own list and not by the table.

I considered comparing the complete action list of each menu with an expected list, separators included. That is stricter, but a menu may also hold items that are not commands, such as a submenu, and probably at least one does. A full comparison would then fail for a correct window. Comparing positions only between commands tolerates such items and still catches a swap.

Separators get the same treatment. When an entry has `separatorBefore` and an earlier command exists in that place, I look for a separator anywhere between the two positions. In a pop-up, a `Count` between two commands asks for the same thing. For the first command of a place I make no demand, since there is no earlier command to be separated from. I also do not reject additional separators, because those may belong to items outside the table.

To get at positions I need the widget itself and not just its name. The search through `associatedObjects()` in `placeOf` already finds that widget and then turns it into a string. I move the search into `holderOf` and let `placeOf` name its result. Both then agree on what an action's place is: the first toolbar or menu it belongs to. The strings stay as they are, including the empty one for an action shown in neither, because `qobject_cast` on a null pointer gives null.

Shortcuts and toggles are the next gap. The slot's name says they come from the table, but the assertions near its start look at a handful of commands by hand. A loop can compare `isCheckable()` with `info.checkable` and the action's shortcut with a `QKeySequence` made from `info.shortcut` for every entry. An entry without a shortcut has a null pointer there, and `QString::fromLatin1` turns that into a null string, which gives an empty key sequence. The loop therefore also notices a shortcut the table never asked for.

I keep the literal expectations beside that loop. They state that checking mail is Ctrl+M and that Delete is the platform's delete key, independently of the table. If somebody changed the table by accident, the window would follow it and the loop alone would still pass, so the two kinds of check complement each other.

The rules matter most to users, because they decide which commands can be clicked. The existing slot wires `TB_Receive` and `tb_Reply` and checks one command that becomes enabled and one that does not. I want the whole table wired in a fresh window. Nothing is selected there and no user folder or saved search is shown, so exactly the entries with `eCommandRule::Wired` should be enabled. If the window forgot the condition on, say, the `Undo` rule, that action would be enabled after wiring while `info.rule == eCommandRule::Wired` is false, and the check would fail with the command's name. Today that mistake goes unnoticed.

`WindowList` stays out of this, as it already does in the check made before anything is wired. Its commands open the window list and are usable while a window is listed, so their state does not follow from wiring. The slot neither wires them nor makes a claim about them.

Once everything is wired, I can also check that handlers are not mixed up. Each handler appends its own id to a list, and after one `trigger()` that list must hold this id alone. With a single wired counter, a handler attached to the wrong action could only be noticed for that one command. I leave out toggles, since triggering them changes their state as well, and actions with a menu, since those exist to open it. I store the ids as `int`, as the `seen` set does, and declare the list before the window so that it outlives the handlers that refer to it.

What remains unproven is how the conditional rules behave once their condition holds, for example `NeedsMessage` with a message selected. That needs a store with mail and a selection, which is a different setup from an empty window. Here I pin down only what follows from the table and a fresh window. Where a check concerns one entry, I prefer `QVERIFY2` with `info.name`, because a bare index mismatch in a loop over the whole table would leave the reader searching for the culprit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's command table: every command has exactly one action, shown where the table
-// puts it, and a command works only once wired, by its typed name. The images behind the
-// commands and lists come from the icon theme when it has them, else from the bundled drawings.
+// puts it and in the table's order, with its shortcut and toggle state. A command works only once
+// wired, by its typed name, and only when its rule allows. The images behind the commands and
+// lists come from the icon theme when it has them, else from the bundled drawings.
 #include "ui/icons/ThemedIcon.h"
 #include "ui/main/MainCommands.h"
 #include "ui/main/MainIcons.h"
@@ -10,11 +11,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,18 +38,34 @@
     return false;
 }
 
+// The toolbar or menu that decides an action's place: the first one the action belongs to. Null
+// for an action shown in neither.
+const QWidget *holderOf(const QAction *action)
+{
+    for (const QObject *shown : action->associatedObjects())
+        if (qobject_cast<const QToolBar *>(shown) || qobject_cast<const QMenu *>(shown))
+            return qobject_cast<const QWidget *>(shown);
+    return nullptr;
+}
+
 QString placeOf(const QAction *action)
 {
-    // The first toolbar or menu the action belongs to decides its place. A menu whose object name
-    // starts with "pop" counts as a pop-up; any other menu goes by its title. With neither, the
-    // empty string matches places.value's default for a place that is not in the map.
-    for (const QObject *shown : action->associatedObjects()) {
-        if (qobject_cast<const QToolBar *>(shown))
-            return u"toolbar"_s;
-        if (const auto *menu = qobject_cast<const QMenu *>(shown))
-            return menu->objectName().startsWith(u"pop"_s) ? u"pop-up"_s : menu->title();
-    }
+    // A menu whose object name starts with "pop" counts as a pop-up; any other menu goes by its
+    // title. With no holder, the empty string matches places.value's default for a place that is
+    // not in the map.
+    const QWidget *holder = holderOf(action);
+    if (qobject_cast<const QToolBar *>(holder))
+        return u"toolbar"_s;
+    if (const auto *menu = qobject_cast<const QMenu *>(holder))
+        return menu->objectName().startsWith(u"pop"_s) ? u"pop-up"_s : menu->title();
     return {};
+}
+
+// True when a separator stands somewhere between the positions first and last of the actions.
+bool separatorBetween(const QList<QAction *> &shown, qsizetype first, qsizetype last)
+{
+    return std::any_of(shown.cbegin() + first, shown.cbegin() + last,
+                       [](const QAction *action) { return action->isSeparator(); });
 }
 
 } // namespace
@@ -85,11 +106,63 @@
                 QVERIFY2(drawsSomething(action->icon()), info.icon);
         }
         QCOMPARE(seen.size(), int(eMainCommand::Count));
-        // Every pop-up-only command shows in a pop-up.
-        for (ePopup popup : kPopups)
-            for (eMainCommand id : PopupCommands(popup))
-                if (id != eMainCommand::Count)
-                    QVERIFY(window.Popup(popup)->actions().contains(window.Command(id)));
+    }
+
+    void everyPlaceKeepsTheOrderAndSeparatorsOfTheTable()
+    {
+        TfrmMain window;
+        QMap<eCommandPlace, QAction *> previous;
+        for (const cMainCommand &info : MainCommands()) {
+            // A pop-up takes its order from its own list, not from the table.
+            if (info.place == eCommandPlace::Popup)
+                continue;
+            QAction *action = window.Command(info.id);
+            const QWidget *holder = holderOf(action);
+            QVERIFY2(holder, info.name);
+            // Items that are no commands may stand between the two, so only the commands'
+            // positions relative to each other count.
+            if (QAction *before = previous.value(info.place)) {
+                const QList<QAction *> shown = holder->actions();
+                const qsizetype first = shown.indexOf(before);
+                const qsizetype last = shown.indexOf(action);
+                QVERIFY2(first >= 0, info.name);
+                QVERIFY2(first < last, info.name);
+                if (info.separatorBefore)
+                    QVERIFY2(separatorBetween(shown, first, last), info.name);
+            }
+            previous.insert(info.place, action);
+        }
+    }
+
+    void everyPopupShowsItsListInOrder()
+    {
+        TfrmMain window;
+        QSet<int> listed;
+        for (ePopup popup : kPopups) {
+            const QMenu *menu = window.Popup(popup);
+            QCOMPARE(menu->objectName(), QLatin1String(PopupName(popup)));
+            const QList<QAction *> shown = menu->actions();
+            qsizetype previous = -1;
+            bool separator = false;
+            for (eMainCommand id : PopupCommands(popup)) {
+                if (id == eMainCommand::Count) {
+                    separator = true;
+                    continue;
+                }
+                listed.insert(int(id));
+                // A command missing from the menu has the position -1, which fails here too.
+                const qsizetype at = shown.indexOf(window.Command(id));
+                QVERIFY2(at > previous, PopupName(popup));
+                if (separator && previous >= 0)
+                    QVERIFY2(separatorBetween(shown, previous, at), PopupName(popup));
+                previous = at;
+                separator = false;
+            }
+        }
+        // Every pop-up-only command is in the list of a pop-up.
+        for (const cMainCommand &info : MainCommands())
+            if (info.place == eCommandPlace::Popup)
+                QVERIFY2(listed.contains(int(info.id)), info.name);
     }
 
     void aCommandWorksOnlyOnceWiredAndOnlyWhenItsRuleAllows()
@@ -115,9 +188,42 @@
         QCOMPARE(received, 1);
     }
 
+    void everyWiredCommandFollowsItsRuleAndRunsItsOwnHandler()
+    {
+        QList<int> ran;
+        TfrmMain window;
+        // The WindowList rule depends on the listed windows, not on wiring.
+        for (const cMainCommand &info : MainCommands())
+            if (info.rule != eCommandRule::WindowList)
+                window.WireCommand(info.id, [&ran, id = int(info.id)] { ran.append(id); });
+
+        // An empty window has nothing selected, shows no user folder and has no step to take
+        // back, so of the wired commands just those that need no more than wiring are enabled.
+        for (const cMainCommand &info : MainCommands())
+            if (info.rule != eCommandRule::WindowList)
+                QVERIFY2(window.Command(info.id)->isEnabled() == (info.rule == eCommandRule::Wired), info.name);
+
+        for (const cMainCommand &info : MainCommands()) {
+            QAction *action = window.Command(info.id);
+            // Toggles also change their state, and an action with a menu is there to open it.
+            if (info.rule != eCommandRule::Wired || info.checkable || action->menu<QMenu *>())
+                continue;
+            ran.clear();
+            action->trigger();
+            QVERIFY2(ran == QList<int>{int(info.id)}, info.name);
+        }
+    }
+
     void shortcutsAndTogglesComeFromTheTable()
     {
         TfrmMain window;
+        for (const cMainCommand &info : MainCommands()) {
+            const QAction *action = window.Command(info.id);
+            QVERIFY2(action->isCheckable() == info.checkable, info.name);
+            // An entry without a shortcut gives an empty sequence, so the action must have none.
+            QVERIFY2(action->shortcut() == QKeySequence(QString::fromLatin1(info.shortcut)), info.name);
+        }
+        // A few are spelled out, so that a slip in the table itself shows as well.
         QCOMPARE(window.Command(eMainCommand::mnuTools_CheckMail)->shortcut(), QKeySequence(u"Ctrl+M"_s));
         QCOMPARE(window.Command(eMainCommand::mnuTools_Delete)->shortcut(), QKeySequence(QKeySequence::Delete));
         QVERIFY(window.Command(eMainCommand::mnuView_StatusBar)->isCheckable());
